The invalid-input tests for `TMidiData` and `TRiffChunkInfo` are weaker than they look. The "header length 5" case sends no header body, although it spells out six bytes, so it does not isolate the wrong length. Please make that case carry its body, and also cover a header length of 0, a RIFF MIDI file named `.mid`, and chunk IDs that are too long. Bad images given to `LoadFromStream` should be checked too: each must raise its own message and leave a previously loaded song empty. This matters because these paths handle corrupted user files.

The "header length 5" case passes the plain literal "\0\1\0\1\0`" as the body. That literal begins with a NUL, and `header` probably takes its body as a `std::string`, so the conversion from `const char*` stops at the first byte and yields an empty string. The file under test is therefore "MThd" plus the length 5 and nothing else: 8 bytes where the author clearly meant 14. The neighbouring cases "header cut short" and "header extra beyond the file" avoid this by giving `std::string` an explicit count.

The case passes today because the stated length is rejected before the body is read. The result is right, but the input has two defects, a short length and a missing body. If the loader came to accept a length of 5, the case would fail with a message about a truncated file, which points at the wrong cause. With `std::string("\0\1\0\1\0`", 6)` the body holds format 1, one track and division 96, so the stated length is the defect being tested in the header. The expected message remains `badHeader`, since a check that fires without any body also fires with one.

I prefer the counted constructor to a string literal suffix, because the cases next to it already use that form and it needs no using-directive. Beside it I want a header whose stated length is 0. Its body really is empty, so the plain "" is correct there, and it covers the lowest value the length field can hold. A loader that requires the six standard bytes must reject it with the same `badHeader`.

The table has a plain MIDI file named `.RMI`, which fails with "Unable to descend into RMID", but the mirror case is missing from the lines beside it. `TMidiData::Load` documents that the RIFF form is read for .RMI and .RIFF names, so a RIFF MIDI file called a.mid is read as a Standard MIDI File. Its first four bytes are "RIFF" and not "MThd", which gives `notMidi`, just as the short "RIFF...." input does. Pinning this down makes it explicit that the name, not the content, selects the reader.

`LoadFromStream` makes the same promise as `Load`: on failure the song is cleared and the exception passes on. It also takes an `isRiff` flag from the caller, so the flag can disagree with the bytes in both directions. I want a separate test for it, because the file table is built around names and extensions and has no place for such a flag. Each case first loads a good file, so that an empty song afterwards proves that clearing happened and not merely that nothing was ever loaded.

Five inputs seem enough there: bytes that are not MIDI, an image cut by three bytes, plain MIDI read as RIFF, RIFF MIDI read as plain, and a RIFF wrapper whose data chunk holds something other than MIDI. The last one matters because both descents succeed and the failure comes only from the inner image, so the expected text is `midi::MsgNotMidiFile` and not a descent error. I leave `FileName()` out of this test, since the documented promise for a failed stream concerns the song's content. If the call returns without throwing, the test records a failure naming the case and goes on to the next one.

The chunk ID test checks "data" and "" as valid and "dat" as invalid. A rule written as "empty or at least four characters" would pass all three, yet the declared rule is exactly four or empty. Adding "data1" catches that: it has five characters and must raise the same "RIFF Chunk ID must be four characters long". A one-character ID, "d", covers the short side next to the permitted empty string.

Putting those IDs in a loop has one trap. `TRiffChunkInfo(id);` with a variable is parsed as a declaration of a new object called `id`, not as a construction from it, so the object needs its own name. `FAIL()` would also leave the test at the first ID that is wrongly accepted, so `ADD_FAILURE()` with the ID as its text suits the loop better. The comment above the test names only "dat", so it has to speak of shorter and longer IDs instead.

@@ -171,7 +171,8 @@
     const Case cases[] = {
         {"empty file", "a.mid", "", notMidi},
         {"not a MIDI file", "a.mid", "RIFF....", notMidi},
-        {"header length 5", "a.mid", header(5, "\0\1\0\1\0`"), badHeader},
+        {"header length 0", "a.mid", header(0, ""), badHeader},
+        {"header length 5", "a.mid", header(5, std::string("\0\1\0\1\0`", 6)), badHeader},
         {"division 0", "a.mid", MidiFileWriter(1, 0).AddTrack(Conductor()).Bytes(), badHeader},
         {"header cut short", "a.mid", header(6, std::string("\0\1", 2)), eof},
         {"header extra beyond the file", "a.mid", header(0x7FFFFFF0, std::string("\0\1\0\1\0`", 6)),
@@ -195,6 +196,7 @@
          "RIFF" + fixtures::LittleEndian32(16) + "RMID" + fixtures::RiffChunk("LIST", "INFO"),
          "Unable to descend into data"},
         {"plain MIDI named .rmi", "a.RMI", good, "Unable to descend into RMID"},
+        {"RIFF MIDI named .mid", "a.mid", fixtures::RiffMidi(good), notMidi},
         {"RIFF with a sub-chunk size beyond the file", "a.rmi",
          "RIFF" + fixtures::LittleEndian32(40) + "RMID" + "LIST" +
              fixtures::LittleEndian32(0xFFFFFFF0),
@@ -208,6 +210,37 @@
         ExpectEmpty();
         // Even when the load fails, the attempted file name stays set.
         EXPECT_EQ(song_.FileName(), (dir_ / c.name).string()) << c.what;
+    }
+}
+
+// LoadFromStream is told by its caller whether the image is RIFF, so the flag can also disagree
+// with the bytes. Every failure must clear the song that was loaded before.
+TEST_F(MidiData, BadStreamsFailWithTheirMessageAndLeaveTheSongEmpty) {
+    const std::string good = MidiFileWriter(1, 96).AddTrack(Conductor()).AddTrack(Melody()).Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool isRiff;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"not a MIDI image", "RIFF....", false, midi::MsgNotMidiFile},
+        {"image cut inside the last track", good.substr(0, good.size() - 3), false,
+         "Unexpected end of file"},
+        {"plain MIDI read as RIFF", good, true, "Unable to descend into RMID"},
+        {"RIFF MIDI read as plain", fixtures::RiffMidi(good), false, midi::MsgNotMidiFile},
+        {"RIFF data that is not MIDI", fixtures::RiffMidi("RIFF...."), true, midi::MsgNotMidiFile},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load("good.mid", good), "");
+        TMemoryStream stream(c.bytes);
+        try {
+            song_.LoadFromStream(stream, c.isRiff);
+            ADD_FAILURE() << c.what;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), c.message) << c.what;
+        }
+        ExpectEmpty();
     }
 }
 
@@ -263,14 +296,17 @@
     EXPECT_TRUE(song_.HeaderExtra().empty());
 }
 
-// A chunk ID must be exactly four characters or empty. "dat" throws ERiffStream with this message.
+// A chunk ID must be exactly four characters or empty. Shorter and longer IDs throw ERiffStream
+// with this message.
 TEST(RiffChunkInfo, IdMustHaveFourCharactersOrBeEmpty) {
     EXPECT_NO_THROW(TRiffChunkInfo("data"));
     EXPECT_NO_THROW(TRiffChunkInfo(""));
-    try {
-        TRiffChunkInfo("dat");
-        FAIL();
-    } catch (const ERiffStream& e) {
-        EXPECT_STREQ(e.what(), "RIFF Chunk ID must be four characters long");
-    }
-}
+    for (const char* id : {"d", "dat", "data1"}) {
+        try {
+            TRiffChunkInfo info(id);
+            ADD_FAILURE() << id;
+        } catch (const ERiffStream& e) {
+            EXPECT_STREQ(e.what(), "RIFF Chunk ID must be four characters long") << id;
+        }
+    }
+}
